When the switch is off, a calibration dialog opened from the menu goes unnoticed, because the button check overwrites the result. A missing button crashes the test, and a different window under the dialog's name hangs it. Each case should fail with a clear message.

NothingOpensWithoutTheSwitch tries two routes but looks at opened once, after the second. Each closer assigns opened afresh from the windows it finds. If the menu route opens the dialog, the first closer sets opened to true and closes the dialog. The closer queued for the button route then finds no window and sets opened back to false, so the final EXPECT_FALSE(opened) passes. Only the button route is really checked, although the comment promises that a dialog opening after all makes the test fail.

I check opened right after the menu route's pump and keep the check at the end, each with a message naming its route. Making opened accumulate across closers would also keep the evidence, but the final failure could not say which route was at fault. The other test also relies on the flag reflecting its latest closer. With the menu route wrongly opening the dialog, the present lines pass, while the new ones fail with "the menu route opened the dialog with the switch off".

The closer has a gap of its own. It clicks closebtn only when the front window's class is AutoCalWnd. For a window found under kWindowName with another class, say "OtherWnd", opened is false and nothing closes the window. ShowModal loops until its window is gone or a quit is requested, so a modal window of that kind would hang the test. The closer now records a failure with the class it found and calls Close(0), which does not depend on that window's layout. An empty result stays silent, because that is the expected outcome with the switch off.

The btn_irc lookup is dereferenced without a check, so a missing button would crash the run. I look it up and assert it before queuing the closer, so an early return leaves no closer behind. The switched-off menu route probably opens nothing already, but the earlier check is the first to prove it, so the test has to be run to confirm that.

@@ -77,11 +77,19 @@
     void CloseWhenOpen() {
         ASSERT_TRUE(kit::PostCall(wnd->GetHandle(), [this] {
             auto found = kit::FindWindowsByName(CAutoCalWnd::kWindowName);
-            opened = !found.empty() && found.front()->GetWindowClassName() == "AutoCalWnd";
+            const std::string className = found.empty() ? "" : found.front()->GetWindowClassName();
+            opened = className == "AutoCalWnd";
             // Read before the click below, since closing the dialog brings the main window back
             // up.
             ownerMinimised = wnd->IsMinimized();
-            if (opened) kit::TestDriver(*found.front()).Click("closebtn");
+            if (opened) {
+                kit::TestDriver(*found.front()).Click("closebtn");
+            } else if (!found.empty()) {
+                // Left open, a modal window of another class would hang the test.
+                ADD_FAILURE() << "window \"" << CAutoCalWnd::kWindowName << "\" has class \""
+                              << className << "\" instead of \"AutoCalWnd\"";
+                found.front()->Close(0);
+            }
         }));
     }
     testsupport::TempDir tmp;
@@ -123,12 +131,16 @@
                                  platform::MakePayload(kit::MenuCommandInfo::Make("advance_item_autocal", "", "", false))));
     CloseWhenOpen();
     kit::TestDriver::PumpAll();
+    // Checked before the next closer runs, since that one sets the flag anew.
+    EXPECT_FALSE(opened) << "the menu route opened the dialog with the switch off";
+    kit::Control* button = wnd->FindControl("btn_irc");
+    ASSERT_NE(button, nullptr) << "the main window has no btn_irc to click";
     // The pump above has used up the first closer, so the button route needs its own. Should a
     // dialog open after all, it gets closed and the test fails at the end instead of hanging.
     CloseWhenOpen();
-    wnd->FindControl("btn_irc")->SendNotify("click");
+    button->SendNotify("click");
     kit::TestDriver::PumpAll();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opened) << "the button route opened the dialog with the switch off";
 }
 
 }  // namespace
